Formatting a FAT volume stops with an error when the disk cannot zero a range by its own means, for instance an image file on a file system without hole support. Ordinary writes would still work there. The full format should go through on such disks too, with the volume reading as zeros before mkfs.fat runs. Real disk failures must still stop it with their error number.

FormatFatPartition zeroes the partition in steps of kFormatZeroBlockBytes, and each step depends entirely on disk.Zero. When that call returns false, the function returns disk.LastError() at once, so MakeFatVolume is never reached. This is right for a bad card, but it treats a disk that lacks the zeroing operation the same way. CardDisk::Zero ends up as a hole in a file or as the device's own zeroing, and neither is guaranteed to exist everywhere. An image on a file system without holes typically answers EOPNOTSUPP, and a driver that does not know the request can answer ENOTTY. Whether the raw-disk layer already covers some of these cases itself still has to be checked; if it does, the new path simply stays unused there.

The need is only for zeros on the disk, and CardDisk::Write can supply them. I therefore put a helper beside the other zero writers that tries disk.Zero first and writes zeros only when the error says the operation is unsupported. Writing zeros every time would be simpler, but it would give up the device's faster zeroing and turn holes in image files into allocated space. Falling back on any error would be worse: after EIO, it would keep writing to a failing card and could hide the error number the caller needs.

Take a 150 MiB partition starting at sector 2048, on a disk whose Zero fails with EOPNOTSUPP. Today the first 64 MiB request fails and the function returns EOPNOTSUPP without running mkfs.fat. With the helper, the same range is written as 64 blocks of 1 MiB, the next one as another 64 and the last as 22, and then MakeFatVolume runs as usual. If Zero fails with EIO instead, the result is EIO before and after, and the helper writes nothing.

The fallback reuses ZeroBlock, which holds kZeroBlockBytes, so a write must not ask for more than that. A partition need not be a whole number of MiB either, so the last write is cut to the end of the range: 2049 sectors become one write of 1 MiB and one of 512 bytes. Each range starts again from its own beginning, so it does not matter whether a refused request had already cleared part of it. A failed fallback write returns false, and LastError then describes that write, so the existing return in FormatFatPartition stays correct. Zero is asked again for each 64 MiB range; a refusal costs little next to the writes, so I keep no state between ranges.

A test should use a disk that refuses Zero with EOPNOTSUPP, and check that the partition reads as zeros, that the bytes on either side are untouched and that mkfs.fat runs once. ENOTTY deserves the same check. Two failure cases complete it: Zero failing with EIO must cause no writes and no mkfs.fat run, and a fallback write that fails must return its own error number.

@@ -36,6 +36,24 @@
 bool WriteZeroSectors(CardDisk& disk, uint64_t first, uint64_t count) {
     for (uint64_t sector = first; sector < first + count; ++sector) {
         if (!disk.Write(sector * kSectorBytes, ZeroBlock().data(), kSectorBytes)) return false;
+    }
+    return true;
+}
+
+// True for the errors of a disk that has no zeroing of its own: a file system without holes, or a
+// driver that does not know the request. Any other error is a real failure.
+bool IsZeroingUnsupported(int error) { return error == EOPNOTSUPP || error == ENOTTY; }
+
+// Zeroes a range of whole sectors by the disk's own means or, where it has none, by writing zeros.
+// False on a real failure; the disk's LastError then belongs to the call that failed.
+bool ZeroOrWriteZeros(CardDisk& disk, uint64_t offset, uint64_t length) {
+    if (disk.Zero(offset, length)) return true;
+    if (!IsZeroingUnsupported(disk.LastError())) return false;
+    const uint64_t end = offset + length;
+    for (uint64_t at = offset; at < end; at += kZeroBlockBytes) {
+        // The shared buffer holds one block; the last write is cut to the range's end.
+        const uint64_t bytes = std::min(kZeroBlockBytes, end - at);
+        if (!disk.Write(at, ZeroBlock().data(), bytes)) return false;
     }
     return true;
 }
@@ -166,7 +184,8 @@
         const uint64_t end = (partition.firstSector + partition.sectors) * kSectorBytes;
         for (uint64_t at = partition.firstSector * kSectorBytes; at < end; at += kFormatZeroBlockBytes) {
             // The last block is cut to the partition's end: 150 MiB is zeroed as 64, 64 and 22.
-            if (!disk.Zero(at, std::min(kFormatZeroBlockBytes, end - at))) return disk.LastError();
+            const uint64_t bytes = std::min(kFormatZeroBlockBytes, end - at);
+            if (!ZeroOrWriteZeros(disk, at, bytes)) return disk.LastError();
         }
     }
     return disk.MakeFatVolume(options, partition.number, partition.firstSector, partition.sectors);
